At the line-mode questions for the rom type, the alignment and the hex numbers, an operator who does not know what to type gets little help. A "?" is refused as an input error and the question is not put again. Typing "?" at these questions should show what may be typed and then repeat the question, with no value stored and no error posted. At the rom type question it should list the defined names, and the start of a name followed by "?" should list the names that begin that way. Existing prompts, error texts and the device listing stay as they are.

The questions in this front end print a short prompt and read one line. `ask_top` prints "Top address (file,rom,mem) = ", and `ask_data` prints just "Data = ". Neither says that the number is hex, and `ask_total` does not say that an empty answer means the whole range. An operator who hesitates has no way to ask, because whatever is typed counts as the answer.

Today a "?" at a number question reaches `hstol` inside `read_hex`. `hstol` rejects any character that is neither a hex digit nor "-", so the operator gets "Top of file input error" or its counterpart. `input_error` also sets `job_error` to -1, which stops the remaining questions of the command. Asking for help therefore costs the operator the whole command.

There is a quieter effect too. The comment in `read_hex` says that the field keeps the digits converted before a bad character, and "?" has none before it. If `top_adrs` held 1000h, a "?" probably leaves 0 there. The help answer has to be recognised before `hstol` runs, so that the field is not touched at all.

The rom type question is the worst case, since the lookup needs an exact name. "?" makes `romdef_find` return -1 and ends in "Rom type input error". The names can be listed by `list_devices`, but that belongs to a separate command, so an operator already at "Input rom type = " has to give up the current command to see them.

The alignment question already shows the behaviour I want. `set_alignment` returns 1 for an empty answer after posting the list of modes, and `ask_alignment` then goes round its loop. I follow that convention: `read_hex` returns 1, named `kHelpAsked`, when the answer is exactly "?", and the caller shows the help and prompts again. For the alignment itself I only turn "?" into an empty answer, so the list keeps a single source.

An empty answer cannot be the help request everywhere. In `ask_total` it already means `kTotalAll`, and operators rely on that. A "?" is not a hex digit, so no valid number is taken away by giving it this meaning.

Five number questions need the same loop, so I put it in one helper, `ask_hex`, in the anonymous namespace. It writes the prompt, runs a callable that reads and stores the answer, and repeats only while that callable reports `kHelpAsked`. The callable is a lambda written inside the member function, so it can use the private `read_hex` and `read_whole_answer` without any new declaration in the class. Writing the loop out in each question would also work, but it would repeat the same control flow five times.

`ask_total` does not go through `read_hex`, because it treats an empty answer specially and clamps negative numbers to 0. Its body moves into the lambda with its checks in the same order, plus the test for "?" after the length check. An empty answer still stores `kTotalAll` and returns before the clamp.

For the rom type, a full list may be long, since the catalogue's count has three digits. That is why I also accept the start of a name before the "?". With records named 27C256, 27C512 and 28F010, the answer "27c?" is upper-cased to "27C?", prints the first two names and asks again. Under the present lines the same answer gives "Rom type input error".

I keep the lookup ahead of the help test. A catalogue could in principle contain a name that ends in "?", and such a device must remain selectable. An answer longer than `kValueAnswerMax` is still refused even if it ends in "?", which matches how overlong names are treated now.

The row-printing loop of `list_devices` moves to `print_device_names`, which takes the start to match. The row break now counts printed names instead of record indexes, because skipped records would otherwise leave uneven rows. With an empty start every record matches and the two counts are equal, so `list_devices` prints the same bytes, including the line end before "Ok ?". Names are still cut to 15 characters there, and I keep that so that five fit in 75 columns.

The helper returns -1 when the count or a record line cannot be read, because that failure has already been reported. Only a clean pass with no match prints "No such rom type", so a damaged catalogue is not mistaken for a wrong start. Around the listing, `ask_device` opens and closes the catalogue itself. Nested opens share the file, so this is safe whether or not the caller already holds it open. The listing overwrites `scratch[0]`, as `list_devices` does; I expect nothing to need that slot while the question is open, but it should be checked.

I leave the file name question alone, since "?" is a legal file name on many systems. The media questions already print their whole menu with the prompt, so help would only repeat it. The prompts themselves also stay unchanged, because scripts and tests may compare standard output. The new answer can be described wherever the program's help text is kept.

Tests should feed "?" and then "1F00" to `ask_top` and expect the prompt twice, 1F00h in `top_adrs` and `job_error` not set. For `ask_data`, "?" followed by "1234" should give d0=34h and d1=12h. For `ask_total`, "?" followed by an empty line should store `kTotalAll`. The device question needs a matching start, a start that matches nothing and a plain "?", each followed by a valid name. A "?" followed by the end of input should end the program, since `read_whole_answer` runs again for the repeated question.

@@ -5,7 +5,8 @@
  * or a stop was requested; only the device listing reads by itself. The questions store what they
  * parse in the job of the shared context, and the media questions skip what the command line
  * already gave. A medium is bound before its file name is asked, so a refused medium never leads
- * to a name prompt.
+ * to a name prompt. At the device, alignment and number questions the answer "?" shows what may be
+ * typed and puts the question again.
  */
 #include "tty/tty_front_end.h"
 
@@ -78,6 +79,62 @@
     "  Q: Quit \n"
     "Exec mode input = ";
 
+// The answer that asks for help, and what a reader of answers returns for it. The value is the one
+// set_alignment returns after it has listed the modes.
+constexpr std::string_view kHelpAnswer = "?";
+constexpr int kHelpAsked = 1;
+
+// Help of the number questions; kHexHelp follows the text of each.
+constexpr const char* kTopHelp =
+    "  Address where the data starts in the file, the rom or the memory \n";
+constexpr const char* kTotalHelp =
+    "  Number of addresses to work on \n"
+    "  Empty: everything up to the end of the source \n";
+constexpr const char* kOffsetHelp =
+    "  Distance the data is moved up when it is written or verified \n"
+    "  A leading - moves it down \n";
+constexpr const char* kAddressHelp = "  The one address to read or write \n";
+constexpr const char* kDataHelp =
+    "  The low byte goes to d0, the rest to d1: 1234 gives d0=34 d1=12 \n";
+constexpr const char* kHexHelp = "  Typed in hex, upper or lower case, for example 1F00 \n";
+
+// Shows a number question and runs read, which fetches and stores the answer. While read reports
+// that help was asked, the help is shown and the question put again; any other result is returned.
+template <typename Read>
+int ask_hex(Console& console, const char* prompt, const char* help, Read read) {
+  for (;;) {
+    console.write(prompt);
+    const int r = read();
+    if (r != kHelpAsked) return r;
+    console.write(help);
+    console.write(kHexHelp);
+  }
+}
+
+// Prints the names of the open catalogue that begin with start (empty: every name), five to a
+// line, and a line end. Returns how many were printed, or -1 when the catalogue could not be read
+// to its end, which has been reported by then.
+int print_device_names(Context& cx, std::string_view start) {
+  const int count = romdef_count_get(cx);
+  int shown = count < 0 ? -1 : 0;
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    if (romdef_line_read(cx, i, line) < 0) {
+      shown = -1;
+      break;
+    }
+    romdef_parse(cx, line, 0);
+    const auto& name = cx.device.scratch[0].name;
+    if (!name.starts_with(start)) continue;
+    cx.console->write(name.substr(0, 15));
+    // Breaks the row after every fifth name printed; five names of at most 15 characters take no
+    // more than 75 columns.
+    if (++shown % 5 == 0) cx.console->write("\n");
+  }
+  cx.console->write("\n");
+  return shown;
+}
+
 // A media menu: " <code>:<name> " per medium of the registry's list, then
 // the prompt.
 std::string media_menu(const Context& cx, std::span<const Medium> media) {
@@ -192,15 +249,26 @@
 }
 
 // A negative lookup result means no such device; any other result is passed on to select the
-// algorithm.
+// algorithm. "?" lists the defined names, "27C?" those that begin with 27C, and the question is put
+// again.
 int TtyFrontEnd::ask_device() {
-  print("Input rom type = ");
-  bool too_long = false;
-  const std::string name = upper_case(read_whole_answer(kValueAnswerMax, too_long));
-  // A name longer than the answer buffer names no device.
-  const int status = too_long ? -1 : romdef_find(cx_, name);
-  if (status < 0) return input_error(cx_, "Rom type input error");
-  return algorithm_select(cx_, status);
+  for (;;) {
+    print("Input rom type = ");
+    bool too_long = false;
+    const std::string name = upper_case(read_whole_answer(kValueAnswerMax, too_long));
+    // A name longer than the answer buffer names no device.
+    const int status = too_long ? -1 : romdef_find(cx_, name);
+    if (status >= 0) return algorithm_select(cx_, status);
+    // Tested after the lookup, so a device whose own name ends in "?" can still be selected.
+    if (too_long || !name.ends_with(kHelpAnswer)) {
+      return input_error(cx_, "Rom type input error");
+    }
+    const std::string_view start = std::string_view(name).substr(0, name.size() - 1);
+    romdef_open(cx_);
+    const int shown = print_device_names(cx_, start);
+    romdef_close(cx_);
+    if (shown == 0) print("No such rom type \n");
+  }
 }
 
 // The caller's name is replaced only once the answer is accepted, so a refusal leaves the earlier
@@ -264,7 +332,9 @@
 int TtyFrontEnd::ask_alignment() {
   for (;;) {
     print("Almnt = ");
-    const int r = set_alignment(cx_, read_answer(kValueAnswerMax));
+    std::string answer = read_answer(kValueAnswerMax);
+    if (answer == kHelpAnswer) answer.clear();  // the list of modes is the help
+    const int r = set_alignment(cx_, answer);
     if (r == 1) continue;  // an empty answer listed the modes
     if (r < 0) return input_error(cx_, "Alignmnt input error");
     return 0;
@@ -277,43 +347,48 @@
   bool too_long = false;
   const std::string answer = read_whole_answer(kValueAnswerMax, too_long);
   if (too_long) return input_error(cx_, error);
+  // Tested before the conversion, which would already change the field.
+  if (answer == kHelpAnswer) return kHelpAsked;
   // The field keeps the digits converted before a bad character.
   if (hstol(answer, field) < 0) return input_error(cx_, error);
   return 0;
 }
 
 int TtyFrontEnd::ask_top() {
-  print("Top address (file,rom,mem) = ");
-  return read_hex(cx_.job.top_adrs, "Top of file input error");
+  return ask_hex(*cx_.console, "Top address (file,rom,mem) = ", kTopHelp,
+                 [&] { return read_hex(cx_.job.top_adrs, "Top of file input error"); });
 }
 
 int TtyFrontEnd::ask_total() {
-  JobParams& job = cx_.job;
-  print("Total address number = ");
-  bool too_long = false;
-  const std::string answer = read_whole_answer(kValueAnswerMax, too_long);
-  const char* error = "Total address number input error";
-  if (too_long) return input_error(cx_, error);
-  // An empty answer selects the whole range and returns before the clamp below, so the special
-  // value is stored unchanged.
-  if (answer.empty()) {
-    job.total_ad_n = kTotalAll;
+  return ask_hex(*cx_.console, "Total address number = ", kTotalHelp, [&] {
+    JobParams& job = cx_.job;
+    bool too_long = false;
+    const std::string answer = read_whole_answer(kValueAnswerMax, too_long);
+    const char* error = "Total address number input error";
+    if (too_long) return input_error(cx_, error);
+    if (answer == kHelpAnswer) return kHelpAsked;
+    // An empty answer selects the whole range and returns before the clamp below, so the special
+    // value is stored unchanged.
+    if (answer.empty()) {
+      job.total_ad_n = kTotalAll;
+      return 0;
+    }
+    if (hstol(answer, job.total_ad_n) < 0) return input_error(cx_, error);
+    if (job.total_ad_n < 0) job.total_ad_n = 0;
     return 0;
-  }
-  if (hstol(answer, job.total_ad_n) < 0) return input_error(cx_, error);
-  if (job.total_ad_n < 0) job.total_ad_n = 0;
-  return 0;
+  });
 }
 
 int TtyFrontEnd::ask_offset() {
-  print("Write or verify offset = ");
-  return read_hex(cx_.job.ofst_wt, "Write offset input error");
+  return ask_hex(*cx_.console, "Write or verify offset = ", kOffsetHelp,
+                 [&] { return read_hex(cx_.job.ofst_wt, "Write offset input error"); });
 }
 
 int TtyFrontEnd::ask_address() {
   JobParams& job = cx_.job;
-  print("Address = ");
-  if (read_hex(job.one_address, "Address input error") < 0) return -1;
+  const int r = ask_hex(*cx_.console, "Address = ", kAddressHelp,
+                        [&] { return read_hex(job.one_address, "Address input error"); });
+  if (r < 0) return -1;
   // Going through 32 bits first stops a negative address from being sign-extended where long has
   // 64 bits: -1 prints as ffffffff.
   print(
@@ -323,9 +398,10 @@
 
 int TtyFrontEnd::ask_data() {
   JobParams& job = cx_.job;
-  print("Data = ");
   int32_t value = 0;
-  if (read_hex(value, "Data input error") < 0) return -1;
+  const int r = ask_hex(*cx_.console, "Data = ", kDataHelp,
+                        [&] { return read_hex(value, "Data input error"); });
+  if (r < 0) return -1;
   // The low byte goes to d0 and the rest to d1: 1234h gives d0=34h and d1=12h. Division truncates
   // toward zero, so -1 gives d0=-1, shown as ffff, and d1=0.
   job.d0 = static_cast<int16_t>(value % 256);
@@ -339,17 +415,7 @@
 void TtyFrontEnd::list_devices() {
   print("Defined rom \n");
   romdef_open(cx_);
-  const int count = romdef_count_get(cx_);
-  std::string line;
-  for (int i = 0; i < count; ++i) {
-    if (romdef_line_read(cx_, i, line) < 0) break;  // reported there
-    romdef_parse(cx_, line, 0);
-    print(cx_.device.scratch[0].name.substr(0, 15));
-    // Breaks the row after indexes 4, 9, 14 and so on; five names of at most 15 characters take no
-    // more than 75 columns.
-    if (i % 5 == 4) print("\n");
-  }
-  print("\n");
+  print_device_names(cx_, "");
   print("Ok ?");
   // Read directly rather than through read_answer, which could end the program before the
   // catalogue is closed. The text of the answer is ignored; only the end of input or a stop
